Make the cost of writing sound in VideoEncoder grow in step with its length. Today WriteAudio first copies everything it is given into a queue. Each encoder frame sent then shifts the rest of that queue forward, so one long call does work that grows with the square of its length, and it needs a second copy of the sound in memory. A caller should be able to pass a whole soundtrack at once without that penalty. The file must stay the same byte for byte, including the silence that fills the last frame. Running out of memory while setting up the sound buffer should make Create fail with "Out of memory."

The sound path keeps its backlog in pendingSound, a std::vector<int16_t> of interleaved samples. WriteAudio appends the whole input to that vector and then calls SendSound for as long as at least one encoder frame is available. SendSound allocates an AVFrame, copies the first samples of the vector into it, erases them from the front, and sends the frame to the codec. The result is correct, but the erase is expensive.

Erasing from the front of a vector moves every remaining element. When a call brings only a little more than one encoder frame, the remainder is small and nobody notices. When a call brings many encoder frames, each of them pays for moving everything behind it, so the total work is quadratic in the length of the call.

Take one call with 60 seconds of sound at 44100 Hz, which is 2,646,000 stereo frames or 10,584,000 bytes. With an encoder frame of 1152 stereo frames, the present loop sends 2296 full frames and leaves 1008 stereo frames waiting. Before each send, the erase moves what is left, which is about half the input on average. That adds up to roughly 12 GB of memory traffic for about 10.6 MB of sound, and the vector also holds a complete second copy of the input at the start.

The callers I know of pass sound through the same WriteAudio call: the tests hand over one picture's worth at a time, and the data tool passes a pcm buffer whose length I would still have to check. Nothing in the signature limits how many stereo frames a call may bring, so the cost should not depend on how a caller divides its sound.

The smallest remedy would be to keep the vector and add a read offset, erasing once at the end of WriteAudio. That removes the quadratic part, but the input is still copied twice, once into the vector and once into the AVFrame, and the memory peak stays. A std::deque would make the erase cheap, yet it has the same double copy and gives up contiguous storage. The AVFrame is already a buffer of exactly the right size, so the leftover samples can simply wait there.

I therefore replace pendingSound with one AVFrame called sound and a counter, soundFilled, which says how many of its stereo frames already hold samples. AddSound copies as much of the input as fits, sends the frame once it is full, and continues with the rest of the input. Each input sample is copied once into this frame, and the storage for waiting sound has a fixed size. For the 60-second call, that means 10,584,000 bytes copied into the frame, with 1008 stereo frames left in it at the end.

Reusing one AVFrame raises an ownership question. avcodec_send_frame may keep a reference to the frame's buffer, and writing into that buffer while the encoder still reads it would corrupt the sound. AddSound therefore calls av_frame_make_writable whenever it starts on an empty frame, which gives the frame its own buffer if the old one is still shared. It does not need this for a partly filled frame, because such a frame has not been sent since it was last made writable.

A smaller case shows that the results match. For a single call with 2000 stereo frames, the present code puts 4000 samples in the vector, sends 1152 stereo frames with timestamp 0, and keeps 848. The new loop copies 1152 stereo frames, sends them with timestamp 0, then copies the remaining 848 and stops with soundFilled at 848. SendSound still takes the timestamp from soundWritten and advances it by one encoder frame, so the next one carries 1152 in both versions.

Closing the file needs the same treatment. At present Close rounds the vector up to whole encoder frames with zeros and sends them in a loop. Since a full frame is now sent as soon as it fills up, at most one partial frame can be waiting, and no rounding or loop is needed. PadSound writes zeros after the samples already present and sends the frame. With 848 stereo frames waiting, it adds 304 of silence, which is what the resize to 2304 samples gives today. With nothing waiting it sends nothing, so a soundtrack that ends exactly on a frame boundary gains no silent frame.

Error handling in Close keeps its shape. The padding step runs only while ok is true, just as the present loop does, and the null frame that flushes the audio encoder follows under the same condition. In WriteAudio, a failure inside AddSound sets failed and returns false, as a failing SendSound does now. The early returns for a file without sound and for a finished or failed encoder stay ahead of the new call, so sound is never dereferenced when there is no audio codec.

The frame has to be set up after avcodec_open2 succeeds, because its length comes from the codec's frame_size and the encoder settles that value when it is opened. PrepareSound therefore runs at the end of the sound branch in Create. If an allocation fails there, Create returns null with "Out of memory." in error, whereas today the corresponding failure appears only when the first frame is sent. That is the one difference a caller can observe, and it comes before any sound has been accepted.

Ownership of the new frame is simple. The State destructor frees it next to picture, and av_frame_free accepts a null pointer, so both a video without sound and a Create that gives up early are covered. A frame whose av_frame_get_buffer call failed is released the same way. The comment beside sample_fmt explains the layout in terms of pendingSound and SendSound, so it has to describe the new arrangement, and the <vector> include goes because this vector is probably its only reason to be there.

An empty call needs no special case: the loop in AddSound runs only while frames is above zero, so it neither touches the samples pointer nor calls av_frame_make_writable. Input that exactly completes the current frame sends it and leaves soundFilled at 0. Input shorter than the remaining room only advances the counter.

A test should pin down that the way sound is divided does not matter. It can write the same pictures and the same samples to two files, once with all the sound in a single WriteAudio call and once in uneven pieces such as 1, 1151, 1152 and 2000 stereo frames, with the pictures written before the sound in both, and then compare the bytes. A second case should end on an exact multiple of 1152 and a third just past one, since those two take different branches in PadSound. I would not assert a running time, because such a check would depend on the machine.

@@ -9,7 +9,6 @@
 #include "platform/video_encoder.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/video_decoder.h"
 
@@ -29,6 +28,7 @@
         if (!finished) Close(false);
         sws_freeContext(sws);
         av_frame_free(&picture);
+        av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -49,9 +49,12 @@
     // Stereo frames sent so far, which is also the timestamp of the next one in units of 1/44100
     // second.
     int64_t soundWritten = 0;
-    // Interleaved samples not yet sent; WriteAudio leaves less than one encoder frame here when it
-    // succeeds.
-    std::vector<int16_t> pendingSound;
+    // The encoder frame that collects interleaved samples until it is full; null without sound. It
+    // is used again after each send.
+    AVFrame* sound = nullptr;
+    // Stereo frames in it that already hold samples. A full encoder frame is sent at once, so
+    // between calls this is less than sound->nb_samples.
+    int soundFilled = 0;
     bool headerWritten = false;
     bool finished = false;
     // Stays set once a write has failed, so that later writes are refused and Close reports the
@@ -80,25 +83,51 @@
         if (avcodec_send_frame(codec, frame) < 0) return false;
         return Drain(codec, stream);
     }
-    // Needs at least this many stereo frames in pendingSound, and removes them from its front.
-    // With 1152 to a frame, the timestamps run 0, 1152, 2304.
-    bool SendSound(size_t frames) {
-        AVFrame* f = av_frame_alloc();
-        if (!f) return false;
-        f->nb_samples = int(frames);
-        f->format = AV_SAMPLE_FMT_S16;
-        f->sample_rate = kVideoAudioRate;
-        f->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        bool ok = av_frame_get_buffer(f, 0) >= 0;
-        if (ok) {
-            std::copy_n(pendingSound.begin(), frames * kVideoAudioChannels, reinterpret_cast<int16_t*>(f->data[0]));
-            pendingSound.erase(pendingSound.begin(), pendingSound.begin() + ptrdiff_t(frames * kVideoAudioChannels));
-            f->pts = soundWritten;
-            soundWritten += int64_t(frames);
-            ok = Send(audio, audioStream, f);
-        }
-        av_frame_free(&f);
-        return ok;
+    // Needs the opened audio codec, because the encoder sets frame_size only when it is opened.
+    bool PrepareSound() {
+        sound = av_frame_alloc();
+        if (!sound) return false;
+        sound->nb_samples = audio->frame_size;
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = kVideoAudioRate;
+        sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+        return av_frame_get_buffer(sound, 0) >= 0;
+    }
+    // Stereo frames that still fit into the encoder frame.
+    size_t SoundRoom() const { return size_t(sound->nb_samples - soundFilled); }
+    // Where the next sample goes.
+    int16_t* SoundEnd() {
+        return reinterpret_cast<int16_t*>(sound->data[0]) + size_t(soundFilled) * kVideoAudioChannels;
+    }
+    // Sends the encoder frame, which must be full, and starts over with an empty one. With 1152 to
+    // a frame, the timestamps run 0, 1152, 2304.
+    bool SendSound() {
+        sound->pts = soundWritten;
+        soundWritten += sound->nb_samples;
+        soundFilled = 0;
+        return Send(audio, audioStream, sound);
+    }
+    // Copies each sample once, straight into the encoder frame, however long the input is.
+    bool AddSound(const int16_t* samples, size_t frames) {
+        while (frames > 0) {
+            // The encoder may still hold a reference to the samples sent last. A partly filled
+            // frame has not been sent since this check, so it needs no second one.
+            if (soundFilled == 0 && av_frame_make_writable(sound) < 0) return false;
+            const size_t count = std::min(frames, SoundRoom());
+            std::copy_n(samples, count * kVideoAudioChannels, SoundEnd());
+            samples += count * kVideoAudioChannels;
+            frames -= count;
+            soundFilled += int(count);
+            if (SoundRoom() == 0 && !SendSound()) return false;
+        }
+        return true;
+    }
+    // Fills up a partly filled encoder frame with silence and sends it; does nothing when no
+    // samples wait.
+    bool PadSound() {
+        if (soundFilled == 0) return true;
+        std::fill_n(SoundEnd(), SoundRoom() * kVideoAudioChannels, int16_t(0));
+        return SendSound();
     }
     bool Close(bool flush) {
         // Set first, so that the destructor does not close the file a second time.
@@ -106,15 +135,9 @@
         bool ok = !failed;
         if (headerWritten) {
             if (flush && audio) {
-                // The last sound frame is padded with silence: the encoder takes whole frames.
-                size_t frameSize = size_t(audio->frame_size);
-                size_t left = pendingSound.size() / kVideoAudioChannels;
-                if (left > 0) {
-                    // Rounds up to whole encoder frames: 500 left with a frame size of 1152 gives
-                    // 1 x 1152 x 2 = 2304 samples.
-                    pendingSound.resize((left + frameSize - 1) / frameSize * frameSize * kVideoAudioChannels, 0);
-                    while (ok && !pendingSound.empty()) ok = SendSound(frameSize);
-                }
+                // The last sound frame is padded with silence: the encoder takes whole frames. With
+                // 500 waiting and a frame size of 1152, 652 silent ones follow.
+                ok = ok && PadSound();
                 ok = ok && Send(audio, audioStream, nullptr);
             }
             if (flush) ok = ok && Send(video, videoStream, nullptr);
@@ -192,8 +215,8 @@
             return nullptr;
         }
         AVCodecContext* a = s->audio;
-        // Interleaved 16-bit samples, the same arrangement as pendingSound, so SendSound can copy
-        // them into a single plane.
+        // Interleaved 16-bit samples, the same arrangement as WriteAudio receives, so AddSound can
+        // copy them unchanged into a single plane.
         a->sample_fmt = AV_SAMPLE_FMT_S16;
         a->sample_rate = kVideoAudioRate;
         a->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -207,6 +230,10 @@
             return nullptr;
         }
         s->audioStream->time_base = a->time_base;
+        if (!s->PrepareSound()) {
+            error = "Out of memory.";
+            return nullptr;
+        }
     }
 
     s->picture = av_frame_alloc();
@@ -265,13 +292,10 @@
     // any.
     if (!s.audio) return true;
     if (s.finished || s.failed) return false;
-    s.pendingSound.insert(s.pendingSound.end(), samples, samples + frames * kVideoAudioChannels);
-    const size_t frameSize = size_t(s.audio->frame_size);
-    // Sends whole frames and keeps the rest for the next call: of 2000 stereo frames at a frame
-    // size of 1152, one is sent and 848 wait.
-    while (s.pendingSound.size() >= frameSize * kVideoAudioChannels)
-        if (!s.SendSound(frameSize)) return s.failed = true, false;
-    return true;
+    // Sends whole encoder frames and keeps the rest for the next call: of 2000 stereo frames at a
+    // frame size of 1152, the first 1152 are sent and 848 wait.
+    if (!s.AddSound(samples, frames)) s.failed = true;
+    return !s.failed;
 }
 
 bool VideoEncoder::Finish() {
